When a DXF or other drawing file dropped on the scene or on a vehicle cannot be read, the program still carries on as if it had been. In the scene, the user's selection is lost. On a vehicle, the kept drawing is recoloured, the side outline is fitted again, and a body drawing the user agreed to replace takes the name of the rejected file. A refresh of the drawings is requested as well. A failed read should leave the scene or vehicle as it was and request no such refresh. Successful reads must behave as they do today.

The scene reader and the vehicle reader both call DxfFileIO and discard its bool result. The interface says that the result is true when the drawing was read or written, and that a file which cannot be read leaves the drawing as it was. The call itself is therefore safe on failure; the damage comes from the statements around it, which run as if new content had arrived.

The body drawing of a vehicle shows this best. Take a vehicle with two drawings, the first one read earlier from Body.dxf, and a damaged Van.dxf dropped on it. The user answers yes to the replace question, so index becomes 0. DxfFileIO returns false and drawing 0 keeps the old shape. The present lines then recolour it with car.m_Colors[0] and set its name from the path of Van.dxf. The vehicle now holds the old drawing under the name of a file that never loaded. With the result checked, drawing 0 keeps both its colours and its name.

If the user answers no, index is 2 and GetDrawing appends an empty drawing to receive the file. After a failed read that empty drawing has to go again, so RemoveEmptyDrawings must run whether or not the read succeeded. A plain early return after the failed call would be shorter, but it would leave the vehicle with a third drawing that holds nothing. For this reason I make only the colouring, the naming and the refresh conditional, and keep the cleanup common to both outcomes.

The Shift path for the side outline has no appended drawing to clean up, so an early return is right there. On failure the present code calls FitSideViewDrawing on the outline that was already there. That function stands the drawing upright and fits it to the vehicle, and with ROTATEDXF set a second pass over an already fitted outline probably turns it again. Recolouring also overwrites any colours the old outline had. Neither step has a purpose when no new entities exist.

In the scene reader the order matters as well as the result. SelectNone runs before the read, so the selection is gone before anyone knows whether the file is good. With 40 entities of which three are selected, a failed read leaves the count at 40, SelectAll(40, 0) finds nothing new, and the user ends up with no selection. If SelectNone comes after a successful read instead, the failed case returns with the three entities still selected. In the good case the old selection is still dropped before SelectAll, so exactly the entities from index 40 onwards are grouped and placed, as today.

Moving SelectNone behind the read means that the reader now runs while a selection may exist. DxfFileIO receives the drawing and a mode, and nothing in its contract mentions the selection. If it selects entities while appending them, the later SelectNone and SelectAll still produce the same set. SetDxfPointer stays in front of the read as before. It probably only attaches the tool controller to the scene drawing, but I still have to check that it does not clear the selection itself.

The refresh request is the last leftover. The value 0x58 is joined to the refresh mode before either reader is called, so a rejected file requests a refresh although no drawing has changed. If the mode is 0x20 beforehand, a failed read leaves it at 0x78 today and at 0x20 afterwards. Both readers return void and are declared in the header, so the branch cannot learn the outcome from them without a change there. It is simpler for each reader to request the refresh once its file has been read, with the shared value held in a named constant.

InvalidateMainFrame can stay in the branch for both outcomes. It repaints the window without altering the project, and a repaint after a message box about an unreadable file does no harm. I also considered reading into a temporary drawing and copying it over on success, but the contract of DxfFileIO already protects the target, so this would only add a copy.

A test can install openers whose DxfFileIO returns false and touches nothing. For a vehicle with one named body drawing and the answer yes, it should pin down that the name and the entity colours are unchanged; with the answer no, that the drawing count is still one. With Shift held, the outline should keep its geometry and colours. For the scene, the selected entities should stay selected and the refresh mode should keep its earlier value.

The same test with a reader that adds entities and returns true should confirm the present results: the new name, the vehicle's colour, the bits of 0x58 in the refresh mode, and a new group without any of the older entities. Any existing substitute reader has to return true when it stands for a successful read, as the interface already requires, and that is worth checking too.

@@ -5,6 +5,8 @@
  * ReadVehicleDrawing. Project, object, DXF, video, background picture and rollover files go
  * through the installed FileOpeners, while car bitmaps and 3D models are loaded by the drawing
  * objects directly. The Shift key, read at the moment of opening, switches some of the targets.
+ * A drawing file that could not be read leaves the scene or the vehicle as it was: the steps that
+ * follow a read (selecting, placing, fitting, colouring, naming) are taken only when it succeeded.
  */
 #include "program/app/AppDocuments.h"
 
@@ -84,6 +86,10 @@
 
 constexpr uint32_t kStrRemoveBackgroundPictures = 293;
 constexpr uint32_t kStrReplaceVehicleDrawing = 372;
+
+// What a newly read drawing asks to be refreshed, three bits at once (0x40, 0x10 and 0x08), for
+// scene and vehicle drawings alike.
+constexpr uint32_t kDrawingRefreshBits = 0x58;
 
 // The comparison is exact, so the list entries need the dot and upper case, the form
 // UpperExtension gives.
@@ -201,9 +207,7 @@
         open.ObjectFileIO(MainWindowHandle(), kObjectLoad, path, g_nCars, point);
         InvalidateMainFrame();
     } else if (OneOf(ext, {L".DXF", L".IDF", L".WRL", L".ASC", L".XYZ"})) {
-        // 0x58 sets three bits at once (0x40, 0x10 and 0x08), for scene and vehicle drawings
-        // alike.
-        AddRefreshMode(0x58);
+        // Each of the two readers asks for the refresh itself, once the file has been read.
         if (!car)
             ReadSceneDrawing(path, point);
         else
@@ -227,11 +231,15 @@
 void CColvexApp::ReadSceneDrawing(const std::wstring& path, const float* point)
 {
     g_DrawHandler.SetDxfPointer(&g_DxfDraw);
-    g_DxfDraw.SelectNone();
     // The count taken before reading marks where the new entities begin: with 40 present, the
     // selection after the read starts at index 40, and the older ones stay out of the group.
     const size_t before = g_DxfDraw.GetNumEntities();
-    TheFileOpeners().DxfFileIO(kDxfReadAsBlock, &g_DxfDraw, path, kPlainDrawing, -1, false);
+    // Without new entities there is nothing to group or place, and the user's selection stays.
+    if (!TheFileOpeners().DxfFileIO(kDxfReadAsBlock, &g_DxfDraw, path, kPlainDrawing, -1, false)) return;
+    AddRefreshMode(kDrawingRefreshBits);
+    // The old selection is dropped only now that the read has succeeded, and before the new
+    // entities are selected, so that it is not grouped and moved along with them.
+    g_DxfDraw.SelectNone();
     g_DxfDraw.SelectAll(before, 0);
     GroupAndPlaceSelection(g_DxfDraw, point);
 }
@@ -245,7 +253,10 @@
     // entities just loaded, and the 3D flag is asked of that new content.
     if (ShiftHeld()) {
         Zeichna::CDxfDraw& drawing = car.m_DxfTime.EditOutlineDrawing();
-        open.DxfFileIO(kDxfReadReplace, &drawing, path, kVehicle3DDrawing, vehicle, false);
+        // After a failed read the outline is still the old one, which has been fitted and coloured
+        // before and must not go through that again.
+        if (!open.DxfFileIO(kDxfReadReplace, &drawing, path, kVehicle3DDrawing, vehicle, false)) return;
+        AddRefreshMode(kDrawingRefreshBits);
         car.m_DxfTime.FitSideViewDrawing(car, fw::AppProfile().GetInt(L"SIDEVIEW", L"ROTATEDXF", 0) != 0);
         SetCarDrawingColors(drawing, colour, drawing.IsDxfCar3D());
         return;
@@ -258,11 +269,16 @@
     Zeichna::CDxfDraw* drawing = car.m_DxfTime.GetDrawing(index);
     // Fitting to the vehicle is on unless the profile holds 0 for this entry.
     const bool fit = fw::AppProfile().GetInt(L"PARAMETERS", L"DXFADAPT", 1) != 0;
-    open.DxfFileIO(kDxfReadReplace, drawing, path, kVehicleBodyDrawing, vehicle, fit);
-    SetCarDrawingColors(*drawing, colour, 0);
-    // The name is set while the index still fits; removing empty drawings afterwards could move
-    // the later ones to other places.
-    car.m_DxfTime.SetDrawingName(index, DxfGetFName(path));
+    // A drawing that was to be replaced keeps its colours and its name when the file could not be
+    // read: it still shows what it showed before.
+    if (open.DxfFileIO(kDxfReadReplace, drawing, path, kVehicleBodyDrawing, vehicle, fit)) {
+        AddRefreshMode(kDrawingRefreshBits);
+        SetCarDrawingColors(*drawing, colour, 0);
+        // The name is set while the index still fits; removing empty drawings afterwards could
+        // move the later ones to other places.
+        car.m_DxfTime.SetDrawingName(index, DxfGetFName(path));
+    }
+    // Needed after a failed read too: the drawing appended for the file is then still empty.
     car.m_DxfTime.RemoveEmptyDrawings();
 }
 
